Reading SQL_DESC_UNSIGNED, SQL_DESC_CASE_SENSITIVE or SQL_DESC_FIXED_PREC_SCALE for a parameter marker succeeds but always gives 0, whatever the marker's type. These fields should report the attributes of the marker's SQL type, with non-numeric types reported as unsigned, so that clients can rely on the answer.

In getParameterField the type name fields already come from the marker's row in the type table, but SQL_DESC_UNSIGNED, SQL_DESC_CASE_SENSITIVE and SQL_DESC_FIXED_PREC_SCALE have no case of their own. They reach the default branch, where they pass the kUnknown check as known fields and get number = 0. The client therefore receives a plausible value that says nothing about the type. TypeInfoRow already carries all three attributes, and row is at hand in this switch.

I read the attributes from that row instead of deriving them from the SQL type code in a new switch, because a second list of types could drift away from what SQLGetTypeInfo reports. An attribute can hold kTypeNull, which is -1 and must not reach the client as a number. One small helper handles that value and a missing row for all three fields, and each case only names its member and the answer for an inapplicable attribute. For SQL_DESC_UNSIGNED that answer is SQL_TRUE, since ODBC defines the field as true for types that are not numeric. For the other two it is SQL_FALSE.

Take a character marker whose row has kTypeNull as unsignedAttribute, which is probably how the table describes text. SQL_DESC_UNSIGNED gives 0 now and will give 1. If its caseSensitive is 1, SQL_DESC_CASE_SENSITIVE also goes from 0 to 1. For an integer marker whose unsignedAttribute is 0, the answer is 0 both before and after, but it then comes from the type. A marker whose type has no row keeps answering 0 for all three fields, in line with the empty type name it gets today.

The fields keep their widths, because only number is filled here and the caller stores it. Tests should pin down SQL_DESC_UNSIGNED for a text marker and for a signed numeric one, and should compare SQL_DESC_CASE_SENSITIVE and SQL_DESC_FIXED_PREC_SCALE with the type table's row for the same type. A check that -1 is never returned for these fields is also worthwhile.

@@ -263,7 +263,17 @@
     }
 }
 
-// A parameter marker's description (SQLDescribeParam's type, size and digits).
+// An attribute of a type table row as a field's number: `inapplicable` where the table holds
+// NULL, and 0 for a type without a row.
+SQLLEN typeAttribute(const TypeInfoRow* row, std::int16_t TypeInfoRow::*attribute,
+                     SQLLEN inapplicable) {
+    if (row == nullptr) return 0;
+    const std::int16_t number = row->*attribute;
+    return number == kTypeNull ? inapplicable : SQLLEN{number};
+}
+
+// A parameter marker's description (SQLDescribeParam's type, size and digits, and the type
+// table's name and attributes of the type).
 MsgNo getParameterField(DriverStatement& stmt, SQLSMALLINT record, SQLSMALLINT field,
                         SQLLEN& number, std::string_view& text) {
     // The caller has checked that record is between 1 and the marker count, so record - 1 indexes
@@ -309,6 +319,16 @@
         case SQL_DESC_TYPE_NAME:
         case SQL_DESC_LOCAL_TYPE_NAME:
             text = row != nullptr ? row->name : std::string_view{};
+            return kMsgNone;
+        // ODBC counts a type that is not numeric as unsigned.
+        case SQL_DESC_UNSIGNED:
+            number = typeAttribute(row, &TypeInfoRow::unsignedAttribute, SQL_TRUE);
+            return kMsgNone;
+        case SQL_DESC_CASE_SENSITIVE:
+            number = typeAttribute(row, &TypeInfoRow::caseSensitive, SQL_FALSE);
+            return kMsgNone;
+        case SQL_DESC_FIXED_PREC_SCALE:
+            number = typeAttribute(row, &TypeInfoRow::fixedPrecScale, SQL_FALSE);
             return kMsgNone;
         default:
             if (widthOf(field) == Width::kUnknown) return kMsgInvalidDescField;
